The Rect test moves only the left edge of a rectangle, and nothing in the shape tests changes a Bounds through its minimum, maximum or size. A mistake in the other setters would go unnoticed. Please pin down which edge, corner, centre or size stays fixed when a Rect or Bounds is modified, including a left edge moved past the right one.

The Rect test copies `r`, calls `SetXMin(0)` and checks that the result is `{0, 20, 40, 40}`, so the right edge stays at 40 while the width grows. That is a good check, but it covers one edge only. On the Bounds side, the nearby `FromMinMax` check builds a box from two corners and looks at its size. It says nothing about changing one corner of an existing box.

These setters are easy to get subtly wrong, because both types store something other than the edges they expose. Rect keeps a corner and a size, so moving a minimum edge has to adjust the size as well. Bounds keeps a centre and half sizes, so moving one corner has to change both fields. For example, take `moved` at `{0, 20, 40, 40}` and call `SetYMin(30)`. The correct result is `{0, 30, 40, 30}`, with the bottom edge still at 60. A version that forgot to adjust the height would give `{0, 30, 40, 40}`, and the present checks would not catch it because they never call that setter. The new comparison does.

For Rect I continue with the `moved` value already there, since the left-edge case is the natural start of the sequence. Each step compares the whole rectangle, so an accidental change to another field fails too. A second copy of `r` covers the setters that place or resize the rectangle. Setting the centre to the origin gives `{-15, -20, 30, 40}`, setting the size afterwards keeps that corner, and setting the position keeps the new size. For Bounds I prefer a separate test, because the growth test carries one box through a long chain of steps and ends with unrelated queries. A fresh box with corners at the origin and `{2, 4, 6}` is easier to follow by hand.

The edge case worth pinning is a left edge moved past the right one. With x from 0 to 25, `SetXMin(35)` stores a width of -10. The edges then read 25 and 35, and a point between them still counts as contained. I do not pin the maximum setters on a rectangle that is already inverted. They measure the size from the stored corner, which is then the maximum edge, so the opposite edge does not stay put. Whether that is intended still has to be decided, and a test should not settle it by accident.

For Bounds, the checks read the opposite corner after each change, and also the centre after `SetMin`, which shows that the centre follows the box. `SetSize` is the contrast: the centre stays at `{-1, 3, 1}` and both corners move. All the values are small integers or halves that a float holds exactly, so Rect's exact comparison is safe here and no tolerance is needed.

@@ -35,6 +35,27 @@
     moved.SetXMin(0);
     // Moving the left edge keeps the right edge at 40, so the width grows from 30 to 40.
     EXPECT_EQ(moved, (Rect{0, 20, 40, 40}));
+    // The same for the top edge: yMax stays at 60, so the height shrinks to 30.
+    moved.SetYMin(30);
+    EXPECT_EQ(moved, (Rect{0, 30, 40, 30}));
+    // The maximum edges change the size and leave the corner alone.
+    moved.SetXMax(25);
+    EXPECT_EQ(moved, (Rect{0, 30, 25, 30}));
+    moved.SetYMax(50);
+    EXPECT_EQ(moved, (Rect{0, 30, 25, 20}));
+    // Past the right edge at 25 the width turns negative, and the two edges swap roles.
+    moved.SetXMin(35);
+    EXPECT_EQ(moved, (Rect{35, 30, -10, 20}));
+    EXPECT_EQ(moved.xMin(), 25);
+    EXPECT_EQ(moved.xMax(), 35);
+    EXPECT_TRUE(moved.Contains(Vector2{30, 40}));
+    Rect placed = r;
+    placed.SetCenter(Vector2{0, 0});  // keeps the size
+    EXPECT_EQ(placed, (Rect{-15, -20, 30, 40}));
+    placed.SetSize(Vector2{10, 20});  // keeps the corner, not the centre
+    EXPECT_EQ(placed, (Rect{-15, -20, 10, 20}));
+    placed.SetPosition(Vector2{5, 6});
+    EXPECT_EQ(placed, (Rect{5, 6, 10, 20}));
     // (25 - 10) / 30 = 0.5 and (60 - 20) / 40 = 1.
     EXPECT_EQ(r.PointToNormalized(Vector2{25, 60}), (Vector2{0.5f, 1}));
 }
@@ -65,6 +86,22 @@
     // The point is 3 beyond the box in x and 3 in y, and within it in z.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3{6, 15, 0}), 9 + 9);
     EXPECT_EQ(Bounds::FromMinMax(Vector3{-1, -1, -1}, Vector3{1, 1, 1}).size(), Vector3::one() * 2);
+}
+
+TEST(Bounds, SettersKeepTheOppositeCornerOrTheCentre) {
+    Bounds b(Vector3{1, 2, 3}, Vector3{2, 4, 6});  // from the origin to (2, 4, 6)
+    b.SetMin(Vector3{-2, 2, 0});
+    EXPECT_EQ(b.min(), (Vector3{-2, 2, 0}));
+    EXPECT_EQ(b.max(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(b.center, (Vector3{0, 3, 3}));
+    b.SetMax(Vector3{0, 4, 2});
+    EXPECT_EQ(b.min(), (Vector3{-2, 2, 0}));
+    EXPECT_EQ(b.max(), (Vector3{0, 4, 2}));
+    // Resizing works from the centre instead, so both corners move.
+    b.SetSize(Vector3{4, 4, 4});
+    EXPECT_EQ(b.center, (Vector3{-1, 3, 1}));
+    EXPECT_EQ(b.min(), (Vector3{-3, 1, -1}));
+    EXPECT_EQ(b.max(), (Vector3{1, 5, 3}));
 }
 
 TEST(Bounds, IntersectRayGivesTheEntryDistance) {
